When a driver download is interrupted because the disk is full, the folder refuses the file, or the file name or size is too large, the downloader still spends its automatic resumes before reporting the error. Report these causes at the first interruption, so the user learns promptly what to fix.

onStatChange treats interruptions alike while interruptCount is below kAutoResumes, which is 3: it adds one and calls resume(). The reason is read only in the else branch, once the resumes are used up. That suits a dropped connection, where another attempt may well succeed. It does not suit a full disk or a folder without write access, because an immediate resume writes to the same place and most likely fails in the same way. The message that would help the user is held back until the fourth interruption.

The item already knows its interruptReason() when the state change arrives, so the decision can be made there. I want a small predicate beside the constants that names the lasting reasons, and the existing give-up branch should handle them. That branch already reads the cause before dropItem() and then emits signalErr, so the text and the order of the report stay the same. Lowering kAutoResumes would also shorten the wait, but it would take attempts away from network failures, which are what the resumes are good for.

I keep the list to FileAccessDenied, FileNoSpace, FileNameTooLong and FileTooLarge. FileTransientError stays resumable, as its name suggests, and so do the network and server reasons. The cost is that a user who frees disk space has to start the download again, but resumes that follow at once hardly leave time for that today either. The tests call onStatChange directly, probably without an item in some cases, so a null item must count as not lasting and keep its resumes.

Take FileNoSpace with interruptCount at 0. Today 0 < 3 holds, the count becomes 1 and resume() runs; the error is emitted only when an interruption arrives with the count at 3. With the check, the first interruption goes straight to the give-up branch and the count stays 0. NetworkTimeout at 0 still raises the count to 1 and resumes. A test should pin down both cases, plus the one without an item.

@@ -19,6 +19,20 @@
 constexpr double kDefaultPageTimeoutSeconds = 60.0;
 constexpr int kStateCancelled = QWebEngineDownloadItem::DownloadCancelled;
 constexpr int kStateInterrupted = QWebEngineDownloadItem::DownloadInterrupted;
+
+// Whether the disk or the folder refuses the file: an immediate resume would only meet the same refusal.
+bool isLastingInterrupt(QWebEngineDownloadItem::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadItem::FileAccessDenied:
+    case QWebEngineDownloadItem::FileNoSpace:
+    case QWebEngineDownloadItem::FileNameTooLong:
+    case QWebEngineDownloadItem::FileTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BaseDownloader::BaseDownloader(const DownloadInfo& info, const QString& destDir, QObject* parent)
@@ -295,11 +309,13 @@
     if (m_dropped)
         return;
     if (stat == kStateInterrupted) {
-        if (interruptCount < kAutoResumes) {
+        const bool lasting = item && isLastingInterrupt(item->interruptReason());
+        if (!lasting && interruptCount < kAutoResumes) {
             interruptCount += 1;
             resume();
         } else {
-            // Given up: the cause is read before the item is cancelled (which would make it the user's).
+            // Given up, at once for a lasting cause or else after the last automatic resume: the cause is
+            // read before the item is cancelled (which would make it the user's).
             const QString cause = item ? interruptCause(*item) : QStringLiteral("interrupted");
             dropItem();
             emit signalErr(cause);
